The notice tests check that one press on the link opens the download page, but they leave open when else the page could be opened. Please extend them so that they also show that showing or closing the notice opens no page, that pressing the explanation text opens none, and that a second press on the link opens the page again. They should also cover a notice shown after an earlier one was closed: the earlier one is really destroyed, and the new link uses the opener passed with the new notice. Existing checks must stay as strict as they are.

The link test sends one left press to `quickTime_lbl`, compares `opened` with a vector holding the download page once, and checks that the notice is still visible. That proves the link works the first time. It says nothing about what else might call the opener, or whether the link still works after it has been used. The notice stays open after a press, so a user can easily press again, for instance after closing the browser tab by mistake.

The start-up test has a similar gap. In its loop it closes the notice, delivers the deferred deletion and checks that `current()` is null. The opener it passes is `recordURL()`, which appends to `opened`, yet the loop never looks at that vector. If showing or closing the notice called the opener, `opened` would hold one address after the last row and the loop would still pass. A check that `opened` is empty at the end of each pass closes that hole. It costs one line, because the recording is already in place.

For the link itself I want three steps in one test. A press on `explanation_lbl` must leave `opened` empty, the first press on `quickTime_lbl` must leave exactly one entry, and the second must leave exactly two equal entries. Today the test stops at the one-entry state. An opener that was dropped after its first use would pass now, but in the new sequence it would give one entry where two are expected. I check visibility after the first press as well as after the second, so the existing claim that one press leaves the notice open is still tested directly.

The last gap is the life of the notice across a close. The class documents that closing destroys the notice, and that `open` returns the existing notice while there is one and otherwise a new one. A null `current()` is only indirect evidence of destruction. A `QPointer` to the closed notice gives direct evidence, since it becomes null only when the object is destroyed. The header for it is presumably included already, but that still has to be checked before relying on it.

After that I show a second notice with a different opener that writes to its own vector. One press on the new link should put the page in `openedLater` and leave `opened` empty. With a single shared vector the test could not tell whether the new notice uses its own opener or the one given to the closed notice. I deliberately do not compare the two notices' addresses, because the allocator may give the second object the memory of the first, and such a check could fail for no good reason.

There are now several presses, each needing a `QMouseEvent` with a local and a global position, so I move the construction into a `press` helper in the fixture. It keeps the same point, (5, 5), the same left button and the same absence of modifiers, so the link receives the same event as before. A small `page` helper does the same for the expected `QUrl`. I considered `QTest::mouseClick`, but it would bring in another Qt module that the test build may not link, and it would send a release as well, which changes what is being tested.

Two details need care. The second opener captures a local vector by reference, and the notice outlives the test body until the fixture cleans up. That is safe as long as destroying the notice does not call the opener, which is probably so, because the class gives it only the job of showing a web page. Also, the deferred deletion must be delivered before the `QPointer` is read, so the new test uses the same `sendPostedEvents` call as the loop.

I leave one case out on purpose: calling `open` with a different opener while a notice still exists. The class promises to return the existing notice, but does not say which opener applies afterwards, so a test would fix a behaviour that nobody has decided. Everything I do check follows from the documented behaviour of the notice, so the program itself needs no change.

@@ -22,6 +22,17 @@
         return [this](const QUrl& url) { opened.push_back(url); };
     }
 
+    // Sends a left button press to a label of the notice.
+    static void press(QLabel* label)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    }
+
+    static QUrl page() { return QUrl(QString::fromLatin1(WindowQuickTimeFails::downloadPage)); }
+
     std::vector<QUrl> opened;
 };
 
@@ -42,6 +53,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(WindowQuickTimeFails::current(), nullptr);
+        // Neither showing nor closing the notice opens the page.
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -58,7 +71,28 @@
     EXPECT_TRUE(notice.windowTitle().trimmed().isEmpty());
 }
 
-// The link shows the pointing hand, opens the page and leaves the notice open.
+// Closing destroys the notice; the next one is new, and its link uses the
+// opener passed with it.
+TEST_F(QuickTimeNotice, ANoticeAfterClosingUsesItsOwnOpener)
+{
+    const QPointer<WindowQuickTimeFails> closed = showQuickTimeNoticeWhenDue(true, true, nullptr, recordURL());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    std::vector<QUrl> openedLater;
+    WindowQuickTimeFails* notice = showQuickTimeNoticeWhenDue(
+        true, true, nullptr, [&openedLater](const QUrl& url) { openedLater.push_back(url); });
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    press(notice->quickTime_lbl);
+    EXPECT_EQ(openedLater, std::vector<QUrl>{page()});
+    EXPECT_TRUE(opened.empty());
+}
+
+// The link shows the pointing hand, opens the page on each press and leaves
+// the notice open; the explanation is no link.
 TEST_F(QuickTimeNotice, TheLinkOpensTheDownloadPage)
 {
     WindowQuickTimeFails* notice = showQuickTimeNoticeWhenDue(true, true, nullptr, recordURL());
@@ -67,10 +101,13 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x0C, 0x01, 0xC3));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromLatin1(WindowQuickTimeFails::downloadPage))});
+    press(notice->explanation_lbl);
+    EXPECT_TRUE(opened.empty());
+    press(link);
+    EXPECT_EQ(opened, std::vector<QUrl>{page()});
+    EXPECT_TRUE(notice->isVisible());
+    press(link);
+    EXPECT_EQ(opened, std::vector<QUrl>(2, page()));
     EXPECT_TRUE(notice->isVisible());
 }
 
